TheRvuFeeOfEachRole seeds the visit, opens the computation window and closes it again for each of its fifteen rows. It runs for both out-patient windows, so that is thirty openings to check amounts that mostly do not depend on each other. Please make the test cheaper by opening the window fewer times. Keep every role, fee, unit count and expected share that it checks today, and keep the soundness check after each computation. A failure must still say which role went wrong and why that amount was expected.

The loop in TheRvuFeeOfEachRole does the same round for every row of its table: it replaces the visit's doctors with one doctor, opens the window, writes the units into lblRUV, calls ComputeRVUProfessionalFee, compares one share and closes the window. The table has fifteen rows and the test is typed over two windows, so one run makes thirty openings. The rule itself is a small piece of arithmetic. The time probably goes into the seeding, the opening and the closing around it, and that is where a saving has to come from.

The cause is the shape of the table. A Case holds one VisitDoctor and its own ruv, so a visit can never carry more than one doctor, although DoctorsOf takes a whole list and inserts every doctor in it. The rule gives a surgeon without a fee up to 16,000 and an anesthesiologist without one up to 5,000, and the second doctors, the physician and the cardiologists are left alone. A surgeon and an anesthesiologist at the same units can therefore be checked in one opening, and so can several of the roles that the rule does not touch.

I considered keeping one window open and running the rule again with other units. That would save openings too, but the second computation would start from the shares the first one wrote, and I would have to be sure that nothing is carried over. It would also change what a row means, because today each amount is computed on a freshly opened visit. Grouping doctors keeps exactly one computation per opening, so I prefer it.

The table becomes a list of visits, each with its units and its cases, and a case keeps the doctor, the expected share and the explanation. At 10 units the three surgeon rows pair with the three anesthesiologist rows. S2, A2 and P go together, and C and C2 go together. At 500 units the two doctors without a fee share a visit. The surgeon with the fee of 25000 and the surgeon with no RUV stay alone, since no other row fits them. That makes eight visits instead of fifteen, so sixteen openings over both windows instead of thirty. The one input that differs is the doctor with role C2, who becomes D002 instead of D001 so that no doctor appears twice in a visit. The fee of 800 and the expected 0.00 stay.

Two rows show the effect. At 500 units A is 20000. Today the surgeon without a fee is opened alone and must get 16000.00, and later the anesthesiologist without a fee is opened alone and must get 5000.00. In the new table both stand in one visit, the rule runs once, and the same two amounts are expected from it. Likewise the fees 300 and 100 at 10 units still give 300.00 and 100.00, from one opening instead of two.

The pairing also makes the check a little sharper. If the anesthesiologist's share were ever taken from what the surgeon leaves of the 16000, the visit at 500 units would give 0.00 instead of 5000.00. With one doctor per visit, this test could not notice that. The comment at the top of the file states the two limits but does not say that they are independent, so I add that there, because the grouped visits rely on it.

Grouping has a cost in diagnosis, because a trace for the visit no longer identifies the doctor. I keep the units in the trace and put the role, the explanation and the share as the grid shows it into the message of each comparison. The comparisons stay non-fatal, so a wrong surgeon's share does not hide the anesthesiologist's result.

Shares are matched to cases by position, so the grid has to list the doctors in the order in which they are inserted. Before indexing I assert that there are as many shares as cases, which keeps an extra row from turning into a read past the end. ExpectDoctorsSound still runs after every computation, now over all the doctors of the visit, and the window is still closed before the next visit is seeded.

@@ -8,7 +8,8 @@
 // The RVU rule, worked by hand at the demo's PCF of 40 (read from tbMedHospital first): the RUV amount A is
 // the units x 40, the anesthesiologist's 0.3 x A; a surgeon with a fee takes A, or the fee when it is below
 // A, lowering the claim's 16,000; one without a fee takes A within what is left of it; an anesthesiologist
-// the same with 0.3 x A and 5,000. Both windows price the units alike (the older schedule by
+// the same with 0.3 x A and 5,000. The two limits stand apart: a visit's surgeon and anesthesiologist are
+// each paid as they would be alone. Both windows price the units alike (the older schedule by
 // Medic_GetRVUPts, the New rules by Medic_GetNewRVUPts: the same units x PCF).
 #include <gtest/gtest.h>
 
@@ -161,8 +162,9 @@
 
 // ---- The RVU fee ---------------------------------------------------------------------------------------------
 
-// The fee rule, one doctor at a time; second surgeons and anesthesiologists and the other roles are left as
-// they stand.
+// The fee rule of each role; second surgeons and anesthesiologists and the other roles are left as they
+// stand. Doctors whose fees do not touch each other share a visit, so that one opening of the window serves
+// several cases.
 TYPED_TEST(BothOutPatientWindowsDoctorsTest, TheRvuFeeOfEachRole) {
     {
         auto rs = this->conn->Open("SELECT PCF FROM tbMedHospital");
@@ -171,33 +173,44 @@
     }
     struct Case {
         VisitDoctor doctor;
-        const char* ruv;
         const char* share; // after the rule
         const char* why;
-    } cases[] = {
-        {{"D003", "S", 500, 0}, "10", "400.00", "fee 500 reaches A = 400: A"},
-        {{"D003", "S", 300, 0}, "10", "300.00", "fee 300 below A = 400: the fee"},
-        {{"D003", "S", 0, 0}, "10", "400.00", "no fee: A within 16000"},
-        {{"D002", "A", 500, 0}, "10", "120.00", "fee 500 reaches 0.3 x 400 = 120"},
-        {{"D002", "A", 100, 0}, "10", "100.00", "fee 100 below 120: the fee"},
-        {{"D002", "A", 0, 0}, "10", "120.00", "no fee: 120 within 5000"},
-        {{"D003", "S2", 500, 0}, "10", "0.00", "a second surgeon: untouched"},
-        {{"D002", "A2", 500, 0}, "10", "0.00", "a second anesthesiologist: untouched"},
-        {{"D001", "P", 800, 0}, "10", "0.00", "a physician: untouched"},
-        {{"D001", "C", 800, 0}, "10", "0.00", "a cardiologist: untouched"},
-        {{"D001", "C2", 800, 0}, "10", "0.00", "a second cardiologist: untouched"},
-        {{"D003", "S", 0, 0}, "500", "16000.00", "no fee, A = 20000: the claim's 16000"},
-        {{"D003", "S", 25000, 0}, "500", "20000.00", "fee 25000 reaches A = 20000: A, past the 16000"},
-        {{"D002", "A", 0, 0}, "500", "5000.00", "no fee, 0.3 x 20000 = 6000: the claim's 5000"},
-        {{"D003", "S", 2500, 0}, "", "0.00", "no RUV: A = 0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.doctor.role) + " at " + c.ruv + " units: " + c.why);
-        this->Doctors({c.doctor});
+    struct Visit {
+        const char* ruv;
+        std::vector<Case> cases; // the visit's doctors, in the grid's order
+    } visits[] = {
+        {"10", {{{"D003", "S", 500, 0}, "400.00", "fee 500 reaches A = 400: A"},
+                {{"D002", "A", 500, 0}, "120.00", "fee 500 reaches 0.3 x 400 = 120"}}},
+        {"10", {{{"D003", "S", 300, 0}, "300.00", "fee 300 below A = 400: the fee"},
+                {{"D002", "A", 100, 0}, "100.00", "fee 100 below 120: the fee"}}},
+        {"10", {{{"D003", "S", 0, 0}, "400.00", "no fee: A within 16000"},
+                {{"D002", "A", 0, 0}, "120.00", "no fee: 120 within 5000"}}},
+        {"10", {{{"D003", "S2", 500, 0}, "0.00", "a second surgeon: untouched"},
+                {{"D002", "A2", 500, 0}, "0.00", "a second anesthesiologist: untouched"},
+                {{"D001", "P", 800, 0}, "0.00", "a physician: untouched"}}},
+        {"10", {{{"D001", "C", 800, 0}, "0.00", "a cardiologist: untouched"},
+                {{"D002", "C2", 800, 0}, "0.00", "a second cardiologist: untouched"}}},
+        {"500", {{{"D003", "S", 0, 0}, "16000.00", "no fee, A = 20000: the claim's 16000"},
+                 {{"D002", "A", 0, 0}, "5000.00", "no fee, 0.3 x 20000 = 6000: the claim's 5000"}}},
+        {"500", {{{"D003", "S", 25000, 0}, "20000.00", "fee 25000 reaches A = 20000: A, past the 16000"}}},
+        {"", {{{"D003", "S", 2500, 0}, "0.00", "no RUV: A = 0"}}},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(std::string("RUV '") + v.ruv + "'");
+        std::vector<VisitDoctor> doctors;
+        for (const Case& c : v.cases) doctors.push_back(c.doctor);
+        this->Doctors(doctors);
         TypeParam& w = this->Open();
-        w.lblRUV.Caption(c.ruv);
+        w.lblRUV.Caption(v.ruv);
         compute::common::ComputeRVUProfessionalFee(w);
-        EXPECT_EQ(rt::AmountOrZero(this->Shares()[0]), rt::AmountOrZero(c.share)) << this->Shares()[0];
+        const std::vector<std::string> shares = this->Shares();
+        ASSERT_EQ(shares.size(), v.cases.size());
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const Case& c = v.cases[i];
+            EXPECT_EQ(rt::AmountOrZero(shares[i]), rt::AmountOrZero(c.share))
+                << c.doctor.role << ", " << c.why << "; the grid shows '" << shares[i] << "'";
+        }
         this->ExpectDoctorsSound("the fee rule");
         this->Closed();
     }
